The setup outcome tests say little about what a failed silent install leaves behind. After a failure they check that the machine root has no entry and that the folder has no uninstall record. A stray file, a Start-menu link or an entry below the user root would go unnoticed. No test covers an update that fails over a working installation, which is where a bad rollback costs the user most. Failed installs and updates should be shown to leave the folder, registry entries and links as they were, and successful installs to put the packaged bytes on disk.

The failure test runs a table of cases and, after each one, checks the reported cause and the log. It then makes two checks on what is left: `SOFTWARE` must not exist below `machine.Root()`, and `uninstall.nfo` must not exist in the case's folder. Those are the last things I would expect an install to write, so they are probably absent after an early failure whether or not anything was taken back.

The installer's interface promises more than that. An install that fails is taken back whole, and every value it registers notes what it replaced so that a rollback can restore it. The tests should hold the program to that promise, because a deployment tool that reads a failing exit code assumes the machine is as it was.

Take the damaged project file case, whose target is the `Damaged` folder below `scratch`. Suppose the run extracted several files, failed on the damaged one and forgot to remove the others. Under the present checks the case passes, since there is no `SOFTWARE` key and no `uninstall.nfo`. If I list the folder before and after the run, the first listing is empty and the second holds the forgotten names, so the comparison fails as it should.

The listing has to be taken after the case's `prepare` step, because a case may create the folder and a file in it before the install starts. What belongs to the preparation must then still be there afterwards, and nothing else may be. `testkit::Entries` suits this because it gives an empty list for a folder that cannot be listed, which covers the refused folders and the path that is too long. I compare names here and not contents, because a file held open without sharing cannot be read while the case holds it.

The registry check also looks at one scope only. These cases install for all users, so an entry below the user root would be a plain mistake, yet nothing would report it. Checking both roots and both Start-menu locations in a short loop closes that at almost no cost. The existing record check stays, since it names the most important leftover directly.

The larger need is the update. When a first install fails, taking it back means deleting what it made. When an update fails, the old files, the old registry values and the old link all have to be there again. That is a different piece of work for the installer, and a mistake in it destroys a program that was running well. It deserves its own test, because the failure table starts each case without an installation in place.

For that test I install version 2.5, record the state, and then run version 3.0 into the same folder. Both versions carry `scene.bin` with 300 bytes and `sound.bin` with 200 bytes, filled with 0x11 in the old version and 0x22 in the new one. Using the same names and sizes with different bytes matters: a comparison of names or sizes would accept a file of the new version left in place, while a comparison of contents does not.

The damage goes into the last file in extraction order, which is `sound.bin`. By then `scene.bin` has probably been replaced already, so a correct result requires its old 300 bytes of 0x11 to be put back. If the rollback merely deleted what the run wrote, `scene.bin` would be missing from the second state. If it did nothing, `scene.bin` would hold 0x22. Both outcomes fail the comparison, and the message names the file.

The second failure in the update test holds the installed `OrvanViewer.exe` open with share mode 0, which is how a running viewer looks to the installer in the respect that matters. The expected cause is `kFileInUse`, described as a file of the installation being held open by a running program. I release the handle before reading the state again, because otherwise the test could not read the held file's bytes itself.

The recorded state consists of the folder's files with their bytes, the registry tree below each root and the bytes of each scope's link. I keep the two roots in separate maps because both use the same key paths, and one map would let one scope hide the other. A missing `SOFTWARE` key is recorded as an empty map, and a missing link as empty bytes. The test asserts that the installing scope's entries and link are not empty after version 2.5, so that two empty states cannot compare equal by accident.

I considered adding update cases to the existing failure table instead. Each row there carries an image, a folder and a preparation, and the shared checks expect no entry at all after the failure. An update expects the opposite, namely that the entries of version 2.5 are still there, so every row would need a flag that switches the meaning of the checks. A separate test reads more simply and leaves the table to fresh installs.

After both failures the same undamaged version 3.0 is installed and must succeed, with `DisplayVersion` reading 3.0. This shows that the state after a failure is one that the installer itself can still work from. The test runs for both scopes, since the registry root and the link folder differ between them, and it clears the links and the `SOFTWARE` tree at the end of each pass.

The successful install has a smaller gap of the same sort. The scope test checks that the link exists and that the log has its lines, but a log line with the right byte count does not prove that the right bytes arrived. The package already lists each file with the content it must have on disk, so I can compare the two directly. The update test needs the same comparison for version 3.0, which is reason enough for one shared helper. In the same place I check that the other scope has no link, matching the existing check on the other root.

The link path is built inline in the scope test today, and the new checks need it in several places, so it becomes a small fixture helper with the same two folders and the same file name. The opening comment and the comments above the scope test and the failure test describe what is checked, so they have to mention the leftovers and the file contents. The installer needs no change for any of this. Should one of the new comparisons fail, it would point at behaviour that contradicts the installer's own description, and that would have to be examined there and not relaxed in the test.

@@ -1,15 +1,18 @@
 // A project install as a deployment tool runs it, in-process: which scope's registry it writes,
-// what its log names, and the cause each failure reports as the exit code.
+// what its log names, the cause each failure reports as the exit code, and that a failed run
+// leaves the machine as it found it.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "app/SilentInstall.h"
 #include "installer/Installer.h"
+#include "testkit/Files.h"
 #include "testkit/InstallPackage.h"
 #include "testkit/MemoryPackageHost.h"
 #include "testkit/RecordingMessages.h"
@@ -50,6 +53,11 @@
         for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
             testkit::RemoveTree(testkit::KnownFolder(csidl) + "\\" + kLinkFolder);
         }
+    }
+    // The Start-menu link of these tests' project, as an install of one scope makes it.
+    static std::string LinkPath(bool perUser) {
+        return testkit::KnownFolder(perUser ? CSIDL_PROGRAMS : CSIDL_COMMON_PROGRAMS) + "\\" + kLinkFolder +
+               "\\Test Project.lnk";
     }
     testkit::InstallOptions Options() const {
         testkit::InstallOptions options;
@@ -85,6 +93,48 @@
         return installed;
     }
 
+    // What an install can change: the files of its folder with their bytes, and for each scope
+    // (indexed by perUser) the registry below its root and its link. What is absent stays empty.
+    struct State {
+        std::map<std::string, Bytes> files;
+        std::map<std::string, testkit::RegistryValue> entries[2];
+        Bytes links[2];
+    };
+    State Look(const std::string& folder) const {
+        State state;
+        state.files = testkit::TreeContents(folder);
+        for (const bool perUser : {false, true}) {
+            const HKEY root = (perUser ? user : machine).Root();
+            if (testkit::KeyExists(root, "SOFTWARE")) testkit::AddKeyTree(root, "SOFTWARE", state.entries[perUser]);
+            const std::string link = LinkPath(perUser);
+            if (testkit::Exists(link)) testkit::ReadFileBytes(link, state.links[perUser]);
+        }
+        return state;
+    }
+    // Names each file that differs; bytes are compared without printing them.
+    static void ExpectSame(const State& before, const State& after) {
+        for (const auto& [name, bytes] : before.files) {
+            const auto found = after.files.find(name);
+            EXPECT_TRUE(found != after.files.end() && found->second == bytes) << name << " was changed or removed";
+        }
+        for (const auto& [name, bytes] : after.files) {
+            EXPECT_EQ(before.files.count(name), 1u) << name << " was left behind";
+        }
+        for (const bool perUser : {false, true}) {
+            SCOPED_TRACE(perUser ? "per user" : "for all users");
+            EXPECT_TRUE(after.entries[perUser] == before.entries[perUser]) << "the registry entries changed";
+            EXPECT_TRUE(after.links[perUser] == before.links[perUser]) << "the Start-menu link changed";
+        }
+    }
+    // Every file of package lies below folder with the content it must have.
+    static void ExpectInstalled(const testkit::InstallPackage& package, const std::string& folder) {
+        for (const auto& [name, bytes] : package.files) {
+            Bytes onDisk;
+            EXPECT_TRUE(testkit::ReadFileBytes(folder + "\\" + name, onDisk)) << name;
+            EXPECT_TRUE(onDisk == bytes) << name << " differs from the packaged file";
+        }
+    }
+
     std::string scratch;
     // Each fixture owns two scratch registry keys by these names, and their Root handles are the
     // roots the installer writes below.
@@ -94,7 +144,8 @@
 
 }  // namespace
 
-// Per scope: the entries go below that scope's root alone, and the log names the project, each
+// Per scope: the entries go below that scope's root and the link into its Start menu alone, the
+// files hold what the package gives them, and the log names the project, each
 // file with its size, the registry values and the record.
 TEST_F(SetupOutcome, EachScopeWritesItsOwnRootAndTheLogNamesWhatWasWritten) {
     // One loop covers both scopes. The Start-menu links and the written SOFTWARE tree are removed
@@ -115,8 +166,9 @@
         EXPECT_EQ(testkit::QueryText(written.Root(), testkit::kTestUninstallKey, "DisplayVersion"), "2.5");
         // No SOFTWARE key below the other root shows that the install wrote to one scope only.
         EXPECT_FALSE(testkit::KeyExists(untouched.Root(), "SOFTWARE"));
-        EXPECT_TRUE(testkit::Exists(testkit::KnownFolder(perUser ? CSIDL_PROGRAMS : CSIDL_COMMON_PROGRAMS) + "\\" +
-                                    kLinkFolder + "\\Test Project.lnk"));
+        EXPECT_TRUE(testkit::Exists(LinkPath(perUser)));
+        EXPECT_FALSE(testkit::Exists(LinkPath(!perUser))) << "a link in the other scope";
+        ExpectInstalled(package, folder);
 
         const std::string log = ReadText(scratch + "\\log.txt");
         EXPECT_NE(log.find("project: Test Project 2.5, a package of "), std::string::npos) << log;
@@ -138,8 +190,66 @@
     }
 }
 
+// An update that fails, per scope: the installation it was to replace keeps its files, entries
+// and link, and the same update goes through once the cause is gone.
+TEST_F(SetupOutcome, AFailedUpdateLeavesThePreviousInstallation) {
+    // Both versions have files of the same names and sizes but other bytes, so that a file of the
+    // new version left in place is seen.
+    const auto makeVersion = [this](const char* number, bool perUser, unsigned char fill) {
+        auto options = Options();
+        options.projectFiles = {{"scene.bin", Bytes(300, fill)}, {"sound.bin", Bytes(200, fill)}};
+        auto package = testkit::MakeInstallPackage(testkit::OwnFolder(), options);
+        package.fixture.Text("ProjectVersion", number);
+        if (perUser) package.fixture.Flag("PerUserInstall", true);
+        return package;
+    };
+    for (const bool perUser : {false, true}) {
+        SCOPED_TRACE(perUser ? "per user" : "for all users");
+        const testkit::ScratchKey& scope = perUser ? user : machine;
+        const std::string folder = scratch + (perUser ? "\\Mine" : "\\Everyone's");
+        const auto previous = makeVersion("2.5", perUser, 0x11);
+        const auto update = makeVersion("3.0", perUser, 0x22);
+        const Bytes image = update.fixture.Image(Bytes(512, 0x90));
+        Bytes damaged = image;
+        // The damage is in the last file, so the files extracted before it are sound.
+        ASSERT_TRUE(testkit::DamageEntry(damaged, update.files.back().first));
+
+        SetupExit cause = SetupExit::kFailed;
+        ASSERT_TRUE(InstallSilently(previous.fixture.Image(Bytes(512, 0x90)), folder, cause))
+            << ReadText(scratch + "\\log.txt");
+        const State before = Look(folder);
+        // Two empty states would compare equal and prove nothing.
+        ASSERT_FALSE(before.entries[perUser].empty());
+        ASSERT_FALSE(before.links[perUser].empty());
+        {
+            SCOPED_TRACE("a damaged project file");
+            EXPECT_FALSE(InstallSilently(damaged, folder, cause));
+            EXPECT_EQ(static_cast<int>(cause), static_cast<int>(SetupExit::kDamagedPackage));
+            ExpectSame(before, Look(folder));
+        }
+        {
+            SCOPED_TRACE("the installed viewer held open");
+            const HANDLE opened = ::CreateFileA((folder + "\\OrvanViewer.exe").c_str(), GENERIC_READ, 0, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+            win::FileHandle held;
+            held.reset(opened);
+            EXPECT_FALSE(InstallSilently(image, folder, cause));
+            EXPECT_EQ(static_cast<int>(cause), static_cast<int>(SetupExit::kFileInUse));
+            // Released first: the comparison reads this file too.
+            held.reset();
+            ExpectSame(before, Look(folder));
+        }
+        EXPECT_TRUE(InstallSilently(image, folder, cause)) << ReadText(scratch + "\\log.txt");
+        EXPECT_EQ(testkit::QueryText(scope.Root(), testkit::kTestUninstallKey, "DisplayVersion"), "3.0");
+        ExpectInstalled(update, folder);
+        RemoveLinks();
+        ::RegDeleteTreeA(scope.Root(), "SOFTWARE");
+    }
+}
+
 // Each failure a caller can act on reports its own cause; the log holds the box the silent run
-// would have shown.
+// would have shown, and nothing of the run stays in its folder or in either scope.
 TEST_F(SetupOutcome, EachFailureReportsItsCause) {
     const auto package = testkit::MakeInstallPackage(testkit::OwnFolder(), Options());
     const Bytes image = package.fixture.Image(Bytes(512, 0x90));
@@ -187,14 +297,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.prepare) c.prepare();
+        // Names only: a file the case holds open cannot be read.
+        const std::vector<std::string> found = testkit::Entries(c.folder);
         SetupExit cause = SetupExit::kInstalled;
         EXPECT_FALSE(InstallSilently(c.image, c.folder, cause));
         EXPECT_EQ(static_cast<int>(cause), static_cast<int>(c.cause));
         const std::string log = ReadText(scratch + "\\log.txt");
         EXPECT_NE(log.find(c.box), std::string::npos) << log;
-        // Whatever the cause, a failed run leaves no uninstall entry below the machine root and no
-        // record in its folder.
-        EXPECT_FALSE(testkit::KeyExists(machine.Root(), "SOFTWARE")) << "no entry for a failed install";
+        // Whatever the cause, a failed run leaves no entry and no link in either scope, and in its
+        // folder what was there before, with no record.
+        for (const bool perUser : {false, true}) {
+            SCOPED_TRACE(perUser ? "per user" : "for all users");
+            EXPECT_FALSE(testkit::KeyExists((perUser ? user : machine).Root(), "SOFTWARE"))
+                << "no entry for a failed install";
+            EXPECT_FALSE(testkit::Exists(LinkPath(perUser))) << "no link for a failed install";
+        }
+        EXPECT_EQ(testkit::Entries(c.folder), found);
         EXPECT_FALSE(testkit::Exists(c.folder + "\\uninstall.nfo"));
         // Releasing the held file frees the folder for the next case and for TearDown.
         held.reset();
